The download-all end-to-end tests mostly judge a kept history file by its number of samples, and the progress test, which reads two loggers at once, does not open the kept files. A file with the right count but wrong readings, or with another logger's readings, could pass. Give the emulated loggers known readings in the mixed good-and-failing, logger-name, progress and retry tests, and check the kept samples against them. Also cover a successful side-by-side run of all three logger kinds, including two loggers alike in kind, name and count. No existing check may be weakened.

The central promise of download-all is that each logger ends up in its own file with its own readings. The present checks only touch the edge of that promise. In the mixed test, the loop over the kept files compares rec.Values.size() with 700 or 900, depending on DeviceKind. The logger-name test compares the size with 2000 and the retry test compares it with 300. None of these looks at a single time, temperature or humidity.

The mixed test does have one stronger check: the kept file must equal, byte for byte, what a single download of the same logger writes. That catches a difference between the two commands. It does not catch a mistake that both make, because both files would then be wrong in the same way. An expectation that comes from the readings themselves, and not from a second run of the same program, closes that hole.

The progress test has the largest gap. It runs PA and PB together, both with 2500 records, and then examines only the exit code and the progress lines. If the two downloads were mixed up, so that the file named for PA held PB's samples, every check there would still pass. This is the kind of fault that reading several ports at once can cause, so I want the test to open both files.

The download record is checked more loosely than its comment claims. The comment says the record names this logger, but the lines below it compare only State, Count and DevType. A record with the other logger's serial would go unnoticed as long as the kind and count fitted. IDSerial and UserName are fields of that record, so both can be compared directly.

The emulator can be given a records file, and the shared test helper already has what I need: MakeLinkRecords builds a series with known tenths, WriteLinkRecordsFile stores it, and CompareSamples names the first sample that differs from what a logger of a given kind must decode to. I build on these. Writing a second set of expected values here would duplicate the decoder's rules and could drift away from them.

I describe an emulated logger as one value, TSimLogger, with its kind, name, serial and records. The same value starts the emulator and later judges the file, so the options and the expectation cannot disagree. StartLogger returns an empty string on success and the reason otherwise, in the manner of CompareSamples. A QCOMPARE with QString() then prints the cause of a failed start or of a wrong file.

Each logger needs readings that cannot be mistaken for another's. MakeLogger therefore takes a stretch of the series, and loggers in one run get stretches that do not overlap. The records are a minute apart, so two stretches never share a time. In the mixed test the temperature logger gets the first 700 records and the humidity logger the 900 after them. PA gets the first 2500 and PB the next 2500.

As an example, take the retry row with one split download, and suppose the kept file held 300 samples with a wrong temperature in the first. The present line compares 300 with 300 and passes. With the known readings, the first record is 2024-02-28 23:58:00 at -40.0 °C and 0 %RH. KeptDifference returns a text beginning with "sample 0: got", and the test fails at the sample that is wrong. A correct file returns the empty string.

A second example is a swap between PA and PB. Today it goes unseen. With the new check, the file found through the pattern PA_*.log must carry the logger name PA, must start at 23:58:00 with the first record, and must have a sound download record with the serial 00000A0A. A file with PB's samples fails at sample 0, because PB's first reading lies 2500 minutes later.

The failing pressure loggers in the mixed test are of kind 2, one silent and one unplugged, so no pressure reading is kept there. I add a run where everything succeeds: one logger of kind 0, two of kind 1 and one of kind 2. The two of kind 1 are both named TWIN and both hold 500 samples, so neither name, kind nor count can tell them apart. The test finds each file's logger by the serial in its download record, then requires the samples to be that logger's. Sorting the serials at the end proves that each logger has exactly one file.

KeptDifference must not lose anything that the replaced lines checked. It requires the Verified state and a present record, compares DevType and Count, and gets the sample count from CompareSamples, which refuses lists of different length. The single-download comparison and the list of kinds stay in the loop. RowShowsKept likewise keeps the name and the downloaded wording for both good rows. It also asks for the serial and count of the humidity row, which were checked only for the temperature row.

The new run uses fewer than 1000 samples per logger. RowShowsKept looks for the count with a blank on each side, and I do not want this test to fix how the summary writes larger numbers. The larger counts in the logger-name and progress tests stay, because those tests need downloads long enough at the wire's pace to produce progress lines. They are checked through the files and not through that row helper.

In the logger-name test I compare only the samples, since the lines above already compare LoggerName and DataSetName. Calling KeptDifference there would also pin down how the download record stores control characters, which is a separate question from where the file lands and what the terminal shows. The retry test does use the full check, because a second attempt should leave a complete file and a sound record behind.

Some emulators now get an explicit kind and serial where the tests relied on defaults. That should not alter what those tests are about: the faults, the pacing and the expected numbers of requests are as before. What still has to be confirmed by building and running is that the emulator accepts a records file together with --pace and --fault. The helper and the emulator's option are meant for such end-to-end tests, so this is probably so.

@@ -67,6 +67,64 @@
     return QString();
 }
 
+// A logger as an emulator plays it; what is kept of it must give the same back.
+struct TSimLogger
+{
+    int Kind = KindTemperature;
+    QString Name;
+    QString Serial;
+    QList<TLinkRecord> Records;
+};
+
+// count records of the helper's series, from index first on: loggers given stretches that do not
+// overlap have no sample in common.
+TSimLogger MakeLogger(int kind, const QString &name, const QString &serial, int count, int first = 0)
+{
+    return {kind, name, serial, MakeLinkRecords(first + count).mid(first)};
+}
+
+// Starts the emulator as this logger. Empty when it runs, else why it does not.
+QString StartLogger(SimProcess &sim, const TSimLogger &logger, const QStringList &more = {})
+{
+    const QString records = sim.tempPath(QStringLiteral("records.csv"));
+    if (!WriteLinkRecordsFile(records, logger.Records))
+        return QStringLiteral("cannot write %1").arg(records);
+    QStringList args{"--kind",   QString::number(logger.Kind), "--name",         logger.Name,
+                     "--serial", logger.Serial,                "--records-file", records};
+    args << more;
+    return sim.start(args) ? QString() : sim.errorString();
+}
+
+// Empty when the history file and the download record beside it are this logger's, else the first
+// difference.
+QString KeptDifference(const QString &path, const TSimLogger &logger)
+{
+    TAnalyRec rec;
+    QString error;
+    if (!ReadHistoryFile(path, rec, &error))
+        return QStringLiteral("%1: %2").arg(path, error);
+    if (rec.DeviceKind != logger.Kind || rec.LoggerName != logger.Name)
+        return QStringLiteral("a file of kind %1 named %2").arg(rec.DeviceKind).arg(rec.LoggerName);
+    const QString samples = CompareSamples(rec.Values, logger.Records, logger.Kind);
+    if (!samples.isEmpty())
+        return samples;
+    const TVerificationResult v = VerifyHistoryFile(path);
+    if (v.State != TVerification::Verified || !v.Record)
+        return QStringLiteral("download record %1: %2").arg(VerificationKeyword(v.State), v.Problem);
+    if (v.Record->IDSerial != logger.Serial || v.Record->UserName != logger.Name)
+        return QStringLiteral("a download record of %1 named %2").arg(v.Record->IDSerial, v.Record->UserName);
+    if (v.Record->DevType != logger.Kind || v.Record->Count != logger.Records.size())
+        return QStringLiteral("a download record of kind %1, %2 samples").arg(v.Record->DevType).arg(v.Record->Count);
+    return QString();
+}
+
+// True when a summary line says that this logger was downloaded, with its name, serial and count.
+bool RowShowsKept(const QString &row, const TSimLogger &logger)
+{
+    return row.contains(logger.Name) && row.contains(logger.Serial) &&
+           row.contains(QStringLiteral(" %1 ").arg(logger.Records.size())) && row.contains(QStringLiteral("已下载"));
+}
+
 } // namespace
 
 class TestDownloadAll : public QObject
@@ -84,11 +142,13 @@
     {
         // Two good loggers of the same name (kinds 0 and 1), a silent one (kind 2) and one pulled
         // out in the middle of its download (kind 2).
+        const TSimLogger temperature =
+            MakeLogger(KindTemperature, QStringLiteral("LAB"), QStringLiteral("00000A01"), 700);
+        const TSimLogger humidity =
+            MakeLogger(KindTempHumidity, QStringLiteral("LAB"), QStringLiteral("00000A02"), 900, 700);
         SimProcess t, th, silent, pulled;
-        QVERIFY2(t.start({"--kind", "0", "--name", "LAB", "--records", "700", "--serial", "00000A01"}),
-                 qPrintable(t.errorString()));
-        QVERIFY2(th.start({"--kind", "1", "--name", "LAB", "--records", "900", "--serial", "00000A02"}),
-                 qPrintable(th.errorString()));
+        QCOMPARE(StartLogger(t, temperature), QString());
+        QCOMPARE(StartLogger(th, humidity), QString());
         QVERIFY2(silent.start({"--kind", "2", "--fault", "0x51:silent"}), qPrintable(silent.errorString()));
         QVERIFY2(pulled.start({"--kind", "2", "--records", "3000", "--fault", "0x19:unplug=9000"}),
                  qPrintable(pulled.errorString()));
@@ -116,13 +176,9 @@
 
         // The summary (in the terminal's language): a row per port, the good ones with their file,
         // the others failed.
-        const QString downloaded = QStringLiteral("已下载"), failed = QStringLiteral("失败");
-        for (const SimProcess *sim : {&t, &th}) {
-            const QString row = RowOf(r.Out, sim->portName());
-            QVERIFY2(row.contains(QLatin1String("LAB")) && row.contains(downloaded), qPrintable(r.Out + r.Err));
-        }
-        QVERIFY2(RowOf(r.Out, t.portName()).contains(QLatin1String(" 700 ")), qPrintable(r.Out));
-        QVERIFY2(RowOf(r.Out, t.portName()).contains(QLatin1String("00000A01")), qPrintable(r.Out));
+        const QString failed = QStringLiteral("失败");
+        QVERIFY2(RowShowsKept(RowOf(r.Out, t.portName()), temperature), qPrintable(r.Out + r.Err));
+        QVERIFY2(RowShowsKept(RowOf(r.Out, th.portName()), humidity), qPrintable(r.Out + r.Err));
         QVERIFY2(RowOf(r.Out, silent.portName()).contains(failed), qPrintable(r.Out));
         QVERIFY2(RowOf(r.Out, pulled.portName()).contains(failed), qPrintable(r.Out));
 
@@ -141,23 +197,59 @@
             TAnalyRec rec;
             QVERIFY(ReadHistoryFile(folder.filePath(name), rec));
             QCOMPARE(rec.DataSetName, name.left(30));
-            // One file of each logger: the temperature one holds 700 samples, the humidity one 900.
+            // One file of each logger, with that logger's readings and a download record that names
+            // the logger and this file's bytes.
             kinds << rec.DeviceKind;
-            QCOMPARE(rec.Values.size(), rec.DeviceKind == 0 ? 700 : 900);
-            const SimProcess &sim = rec.DeviceKind == 0 ? t : th;
+            const TSimLogger &logger = rec.DeviceKind == KindTemperature ? temperature : humidity;
+            QCOMPARE(KeptDifference(folder.filePath(name), logger), QString());
+            const SimProcess &sim = rec.DeviceKind == KindTemperature ? t : th;
             const QString again = single.filePath(name);
             const TCtlRun one = RunCtl({"download", "--port", sim.portName(), "--out", again}, QByteArray());
             QVERIFY2(one.Exit == 0, qPrintable(one.Err));
             QCOMPARE(ReadAll(folder.filePath(name)), ReadAll(again));
-            // Each kept file has its download record, naming this logger and this file's bytes.
-            const TVerificationResult v = VerifyHistoryFile(folder.filePath(name));
-            QCOMPARE(v.State, TVerification::Verified);
-            QVERIFY(v.Record);
-            QCOMPARE(v.Record->Count, int(rec.Values.size()));
-            QCOMPARE(v.Record->DevType, rec.DeviceKind);
         }
         std::sort(kinds.begin(), kinds.end());
         QCOMPARE(kinds, (QList<int>{0, 1}));
+    }
+
+    // Loggers of every kind read side by side, two of them alike in kind, name and number of
+    // samples: each file holds the readings of the logger its download record names.
+    void sideBySide_eachFileHoldsItsOwnLogger()
+    {
+        const QList<TSimLogger> loggers{
+            MakeLogger(KindTemperature, QStringLiteral("COLD"), QStringLiteral("00000B01"), 600),
+            MakeLogger(KindTempHumidity, QStringLiteral("TWIN"), QStringLiteral("00000B02"), 500, 600),
+            MakeLogger(KindTempHumidity, QStringLiteral("TWIN"), QStringLiteral("00000B03"), 500, 1100),
+            MakeLogger(KindTempHumidityPressure, QStringLiteral("BARO"), QStringLiteral("00000B04"), 400, 1600),
+        };
+        SimProcess sims[4];
+        QStringList ports, serials;
+        for (int i = 0; i < loggers.size(); ++i) {
+            QCOMPARE(StartLogger(sims[i], loggers[i]), QString());
+            ports << sims[i].portName();
+            serials << loggers[i].Serial;
+        }
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const TCtlRun r = RunCtl({"download-all", "--dir", dir.path()}, ports.join(QLatin1Char(':')).toLocal8Bit());
+        QVERIFY2(r.Exit == 0, qPrintable(r.Err));
+        for (int i = 0; i < loggers.size(); ++i)
+            QVERIFY2(RowShowsKept(RowOf(r.Out, ports[i]), loggers[i]), qPrintable(r.Out));
+
+        const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
+        QCOMPARE(made.size(), loggers.size());
+        QStringList kept;
+        for (const QString &name : made) {
+            const TVerificationResult v = VerifyHistoryFile(dir.filePath(name));
+            QVERIFY2(v.Record.has_value(), qPrintable(name + QStringLiteral(": ") + v.Problem));
+            const int own = int(serials.indexOf(v.Record->IDSerial));
+            QVERIFY2(own >= 0, qPrintable(v.Record->IDSerial));
+            QCOMPARE(KeptDifference(dir.filePath(name), loggers[own]), QString());
+            kept << serials[own];
+        }
+        // One file of each logger, none twice.
+        kept.sort();
+        QCOMPARE(kept, serials);
     }
 
     // The target folder is made when it is missing; what cannot be made is a file error.
@@ -201,8 +293,8 @@
         QFETCH(QString, shown);
         SimProcess sim;
         // At the wire's pace, about 2 s: progress lines with the name are written meanwhile.
-        QVERIFY2(sim.start({"--name", name, "--records", "2000", "--pace", "--serial", "00000A77"}),
-                 qPrintable(sim.errorString()));
+        const TSimLogger logger = MakeLogger(KindTempHumidity, name, QStringLiteral("00000A77"), 2000);
+        QCOMPARE(StartLogger(sim, logger, {"--pace"}), QString());
         QTemporaryDir base;
         const QString target = base.filePath(QStringLiteral("site/box"));
         const TCtlRun r = RunCtl({"download-all", "--dir", target}, sim.portName().toLocal8Bit());
@@ -223,7 +315,7 @@
         QVERIFY(ReadHistoryFile(QDir(target).filePath(logs.first()), rec));
         QCOMPARE(rec.LoggerName, name);
         QCOMPARE(rec.DataSetName, name + logs.first().mid(filePart.size() - 1));
-        QCOMPARE(rec.Values.size(), 2000);
+        QCOMPARE(CompareSamples(rec.Values, logger.Records, logger.Kind), QString());
 
         const QString row = RowOf(r.Out, sim.portName());
         QVERIFY2(row.contains(QStringLiteral("  ") + shown + QStringLiteral("  ")), qPrintable(r.Out));
@@ -240,8 +332,11 @@
     void progressWithoutTerminal_aLinePerLoggerNowAndThen()
     {
         SimProcess a, b;
-        QVERIFY2(a.start({"--name", "PA", "--records", "2500", "--pace"}), qPrintable(a.errorString()));
-        QVERIFY2(b.start({"--name", "PB", "--records", "2500", "--pace"}), qPrintable(b.errorString()));
+        const TSimLogger pa = MakeLogger(KindTempHumidity, QStringLiteral("PA"), QStringLiteral("00000A0A"), 2500);
+        const TSimLogger pb =
+            MakeLogger(KindTempHumidity, QStringLiteral("PB"), QStringLiteral("00000A0B"), 2500, 2500);
+        QCOMPARE(StartLogger(a, pa, {"--pace"}), QString());
+        QCOMPARE(StartLogger(b, pb, {"--pace"}), QString());
         QTemporaryDir dir;
         QElapsedTimer clock;
         clock.start();
@@ -263,6 +358,13 @@
                     QVERIFY2(line.contains(QStringLiteral(" 字节（")), qPrintable(line));
             }
         }
+        // The two were read at the same time: the file named for each holds its own readings.
+        for (const TSimLogger &logger : {pa, pb}) {
+            const QStringList made =
+                QDir(dir.path()).entryList({logger.Name + QStringLiteral("_*.log")}, QDir::Files);
+            QCOMPARE(made.size(), 1);
+            QCOMPARE(KeptDifference(dir.filePath(made.first()), logger), QString());
+        }
         // Nothing but the loggers' lines.
         QCOMPARE(lines
                      .filter(QRegularExpression(
@@ -293,8 +395,9 @@
         QFETCH(int, handshakes);
         QFETCH(int, downloads);
         SimProcess sim;
-        QVERIFY2(sim.start({"--kind", "1", "--name", "RETRY", "--records", "300", "--fault", fault}),
-                 qPrintable(sim.errorString()));
+        const TSimLogger logger =
+            MakeLogger(KindTempHumidity, QStringLiteral("RETRY"), QStringLiteral("00000A30"), 300);
+        QCOMPARE(StartLogger(sim, logger, {"--fault", fault}), QString());
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const TCtlRun r = RunCtl({"download-all", "--dir", dir.path()}, sim.portName().toLocal8Bit());
@@ -302,9 +405,8 @@
         const QStringList made = QDir(dir.path()).entryList({QStringLiteral("*.log")}, QDir::Files);
         QCOMPARE(made.size(), kept ? 1 : 0);
         if (kept) {
-            TAnalyRec rec;
-            QVERIFY(ReadHistoryFile(QDir(dir.path()).filePath(made.first()), rec));
-            QCOMPARE(rec.Values.size(), 300);
+            // Whole and right: nothing of a first try that failed is left in the file.
+            QCOMPARE(KeptDifference(dir.filePath(made.first()), logger), QString());
         }
         // The logger tried twice at most, each time from the handshake.
         const QStringList log = sim.logLines();
